The tests of the summary row's shown gate and of the offset column title accept rules that are wrong. The highest gate id that may be shown is 8, yet gate ids 5 to 8 are never tried. The title checks leave out echo dynamic and one of the thickness functions, and in every mixed list the deciding channel comes last. Several failures also do not say which case broke. The tests should catch a wrong gate limit, a missed function and a dependence on channel order, and a failing row or title check should identify its case.

The header says that a row shows the last gate with an id from 0 to 8 that is both defined and enabled. The present test gives one channel gates 2, 4 and 9 and expects the display mode of gate 4. That proves that 9 is excluded and that 4 wins over 2, but it says nothing about where between 4 and 9 the limit lies.

A concrete wrong rule shows the gap. Suppose shownGate stopped at id 5. With gates 2, 4 and 9 it would still return gate 4 with display mode 6, and after gate 4 is disabled it would still fall back to gate 2 with display mode 2. Every present check passes, although a channel using gate 8 would show the wrong gate in its row.

I therefore want a second channel with gates 2, 8 and 9. Gate 2 has function 2, gate 8 gets 0 and gate 9 gets 3, so the display mode again identifies the gate. The correct rule returns 0. The rule that stops at 5 returns 2, and a rule that lets gate 9 through returns 3, so both fail. I keep the scenario with gate 4 as it is, because its fallback to gate 2 is still worth checking.

Function 0 on gate 8 has a second use. The present test only calls showsTofd when no gate can be shown, while the header names a second reason: the shown gate itself is TOFD. With gate 8 chosen, showsTofd must be true because of that gate. An ASSERT_TRUE on shownGate comes first, so the result cannot come from a missing gate, and a null pointer stops the test before it is dereferenced. A channel whose shown gate has function 2 must give false, which rules out a showsTofd that always answers true.

At the end of the first scenario only gate 9 is still defined and enabled, and shownGate returns nullptr. The row itself is not checked there. Its texts should equal those of channel(-1), since both channels come from the same sample and neither has a gate to show. Comparing the two complete lists is simpler than repeating the expected blank cells, and it also catches a rowTexts that picks its gate by a different rule than shownGate does.

The title test has a similar weakness. The header gives X for peaks, echo dynamic or a thickness function, but the lists use only function 2 and function 5 as deciding functions. Echo dynamic is function 3, and 4 is the other function that a row labels as thickness. Neither is tried, so a rule that forgot either of them would pass.

The order of the channels is not tested either. The only mixed list that expects X is tofd followed by peaks. An xTitle that looked at just the last channel would return X for it and pass. With peaks followed by tofd, that same rule returns PCS where X is expected. I add this reversed list next to the existing one, and I add single-channel lists for functions 3 and 4. I leave function 6 out of the title cases, because the header does not say plainly whether it counts as a thickness function, and that has to be checked first.

The failure messages need attention as well. The title loop prints c.channels.size(), which is 2 for three different lists, and more lists of one channel would make that number even less useful. A short name in each case solves this. In the row loop, the size assertion and the checks of t[9], t[10], t[12] and t[14] print no label, while their neighbours print c.function. I give them the same label instead of introducing SCOPED_TRACE, because the loop already works this way and two mechanisms side by side would only print the function twice.

The new scenario needs more gates that are defined and enabled, and that setup already stands in channel() and in the gate loop. A small helper in the anonymous namespace can create such a gate with an id and a function and return it. channel() then sets only the start, width and threshold on the returned gate, and the loop with its conditional display mode becomes two plain calls. The sample channel keeps the same values, so the existing expectations still apply to it.

Nothing outside the tests has to change, because the new expectations follow from the header's description of these rules. The one assumption is that AddGate accepts id 8. It already accepts 9 here, and the header of UTFn7 gives 1 to 9 as measurement gate ids, so 8 is within the range. The new channel holds three gates, as many as the existing one, so it cannot reach a gate limit that the present test does not already reach.

@@ -14,6 +14,15 @@
 using namespace SummaryRules;
 
 namespace {
+
+// Adds a gate of the id and function given that is both defined and enabled.
+CUTGate* addGate(UTFn7& c, int id, int function) {
+    CUTGate* g = c.AddGate(id);
+    g->Define(TRUE);
+    g->Enable(TRUE);
+    g->SetDisplayMode(function);
+    return g;
+}
 
 // A channel with probes 1 and 2, the receive probe at X 15, Y -4, 45 degrees, delay 3.4 µs, and one
 // gate 2 of the function given (none for -1).
@@ -37,13 +46,10 @@
     // A channel given -1 ends up with no gate at all. Others get one that is both defined and
     // enabled, as a gate must be to be shown.
     if (function >= 0) {
-        CUTGate* g = c.AddGate(2);
-        g->Define(TRUE);
-        g->Enable(TRUE);
+        CUTGate* g = addGate(c, 2, function);
         g->SetGateStart(12.5f);
         g->SetGateWidth(30);
         g->SetThreshold(40);
-        g->SetDisplayMode(function);
     }
     return c;
 }
@@ -66,15 +72,15 @@
     // otherwise the plain 15. The delay of 3.4 is shown without decimals as 3.
     for (const Case& c : cases) {
         const QStringList t = rowTexts(channel(c.function));
-        ASSERT_EQ(t.size(), kColumns);
+        ASSERT_EQ(t.size(), kColumns) << c.function;
         EXPECT_EQ(t.mid(0, 8), (QStringList{"7", "1,2", "20.3", "150", "3240", "3", "2", "Tx"})) << c.function;
         EXPECT_EQ(t[8], QString::fromLatin1(c.start)) << c.function;
-        EXPECT_EQ(t[9], c.function >= 0 ? QStringLiteral("30.0") : QString());
-        EXPECT_EQ(t[10], c.function >= 0 ? QStringLiteral("40%") : QString());
+        EXPECT_EQ(t[9], c.function >= 0 ? QStringLiteral("30.0") : QString()) << c.function;
+        EXPECT_EQ(t[10], c.function >= 0 ? QStringLiteral("40%") : QString()) << c.function;
         EXPECT_EQ(t[11], QString::fromLatin1(c.fn)) << c.function;
-        EXPECT_EQ(t[12], QStringLiteral("45"));
+        EXPECT_EQ(t[12], QStringLiteral("45")) << c.function;
         EXPECT_EQ(t[13], QString::fromLatin1(c.x)) << c.function;
-        EXPECT_EQ(t[14], QStringLiteral("-4"));
+        EXPECT_EQ(t[14], QStringLiteral("-4")) << c.function;
     }
     UTFn7 single = channel(2);
     // When both probes have the same id it is listed once, as 1 and not 1,1.
@@ -88,12 +94,8 @@
     UTFn7 c = channel(2);
     // Gate 4 lies within the range that can be shown and gate 9 beyond it. Their functions differ
     // from each other and from gate 2, so the display mode tells which gate was chosen.
-    for (int id : {4, 9}) {
-        CUTGate* g = c.AddGate(id);
-        g->Define(TRUE);
-        g->Enable(TRUE);
-        g->SetDisplayMode(id == 4 ? 6 : 1);
-    }
+    addGate(c, 4, 6);
+    addGate(c, 9, 1);
     ASSERT_TRUE(shownGate(c));
     EXPECT_EQ(shownGate(c)->GetDisplayMode(), 6); // gate 9 is never shown
     // Gate 4 is now disabled, so the choice falls back to gate 2. Clearing Define on gate 2 then
@@ -104,25 +106,43 @@
     c.GetGate(2)->Define(FALSE);
     EXPECT_EQ(shownGate(c), nullptr);
     EXPECT_TRUE(showsTofd(c));
+    // Only gate 9 is still defined and enabled, so the row reads like that of a channel without gates.
+    EXPECT_EQ(rowTexts(c), rowTexts(channel(-1)));
+
+    // Gate 8 is the highest that can be shown: it wins over gate 2, and gate 9 is passed over. Its
+    // function 0 makes the channel TOFD, which gate 2 alone would not.
+    UTFn7 edge = channel(2);
+    EXPECT_FALSE(showsTofd(edge));
+    addGate(edge, 8, 0);
+    addGate(edge, 9, 3);
+    ASSERT_TRUE(shownGate(edge));
+    EXPECT_EQ(shownGate(edge)->GetDisplayMode(), 0);
+    EXPECT_TRUE(showsTofd(edge));
 }
 
 TEST(SummaryRules, TheOffsetColumnIsXOnlyWhenAChannelMeasuresPositions) {
-    const UTFn7 tofd = channel(0), none = channel(-1), rf = channel(1), peaks = channel(2), thk = channel(5);
+    const UTFn7 tofd = channel(0), none = channel(-1), rf = channel(1), peaks = channel(2);
+    const UTFn7 echo = channel(3), thk4 = channel(4), thk5 = channel(5);
     struct Case {
+        const char* name;
         QList<const UTFn7*> channels;
         const char* title;
     };
-    // One channel with peaks or thickness is enough for X. RF alone beside TOFD does not change
-    // the title, and an empty list keeps PCS.
+    // One channel with peaks, echo dynamic or thickness is enough for X, and peaks may come before
+    // or after a TOFD channel. RF alone beside TOFD does not change the title, and an empty list
+    // keeps PCS.
     const Case cases[] = {
-        {{}, "PCS"},
-        {{&tofd, &none}, "PCS"},
-        {{&tofd, &rf}, "PCS"},
-        {{&tofd, &peaks}, "X"},
-        {{&thk}, "X"},
+        {"no channels", {}, "PCS"},
+        {"TOFD, no gate", {&tofd, &none}, "PCS"},
+        {"TOFD, RF", {&tofd, &rf}, "PCS"},
+        {"TOFD, peaks", {&tofd, &peaks}, "X"},
+        {"peaks, TOFD", {&peaks, &tofd}, "X"},
+        {"echo dynamic", {&echo}, "X"},
+        {"thickness, function 4", {&thk4}, "X"},
+        {"thickness, function 5", {&thk5}, "X"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(xTitle(c.channels), QString::fromLatin1(c.title)) << c.channels.size();
+        EXPECT_EQ(xTitle(c.channels), QString::fromLatin1(c.title)) << c.name;
 }
 
 TEST(SummaryRules, ListedChannelsAndTheRowAfterADelete) {
